The main window code repeats the same short window steps in several places. The sequence that shows a window, raises it and makes it active is written out for the tray click, for a second start of the program and for a second press on White Board. Opening the whiteboard repeats it without the activation, and taking a window out of the minimised state is also written twice. The intended differences between these places are therefore hard to see and easy to lose. Please have each of these steps defined once, with no change in what the user sees.

Two small pieces of window handling are repeated here. WMTrayIcon and WakeFromSecondStart both end with show(), raise() and activateWindow(), and the branch for an already open whiteboard makes the same three calls on WhiteBoard. The code that opens the whiteboard makes only the first two. Separately, changeEvent and WakeFromSecondStart both test windowState() for Qt::WindowMinimized and then set the state again with that flag masked out.

None of this is wrong today. The weakness is that the four places look nearly identical, yet they differ on purpose. WMTrayIcon does not touch the minimised state while WakeFromSecondStart does, and opening the whiteboard does not call activateWindow() while the second press does. When every sequence is written out call by call, a reader has to compare the lines to find out which difference is meant, and a later change to one copy can easily miss the others.

I put three small functions in the unnamed namespace. showOnTop calls show() and raise(). showAndActivate calls showOnTop and then activateWindow(). liftMinimised clears the minimised flag and reports whether it was set. They take a QWidget pointer, because the steps apply both to the dialog itself and to the whiteboard window. Keeping them local to the file also means that the class declaration stays as it is, and everything they call is public in QWidget.

An obvious shortcut would be to let WMTrayIcon call WakeFromSecondStart. I decide against it, because the comment above WakeFromSecondStart says that the tray click does not lift a minimised state, and the shortcut would erase that distinction. The comment stays true if the tray handler calls only showAndActivate, while the second start calls liftMinimised first. I also prefer two named functions to one with a bool parameter for the activation. A bare true or false at the call would hide the very difference that should be easy to read.

liftMinimised returns a bool for the sake of changeEvent. That handler has to know whether the window was minimised in order to queue the hide, and without a result it would have to test the flag itself before calling the function. WakeFromSecondStart ignores the result, since it shows the window in either case. The event type has to stay on the left of the && in changeEvent, so that short-circuit evaluation keeps other kinds of change event from altering the window state.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized when a second start arrives. The present lines find the minimised flag, set the state to Qt::WindowMaximized, and then show, raise and activate the window. With the new lines, liftMinimised reads the same combined state, sets Qt::WindowMaximized and returns true, and showAndActivate makes the same three calls in the same order. If the state is only Qt::WindowMaximized, neither version calls setWindowState, and the window is still shown, raised and activated.

For changeEvent, take a WindowStateChange event while the state is Qt::WindowMinimized. Today the handler sets the state to Qt::WindowNoState and queues QWidget::hide. Afterwards liftMinimised sets the same state, its true result leads into the block, and the same queued call follows. If the state is Qt::WindowNoState instead, the present condition is false; the new one is false as well, because liftMinimised returns before it sets anything.

Clearing the flag can itself produce another WindowStateChange event, so changeEvent may be entered again from inside liftMinimised. That possibility exists today as well. By then the minimised flag should already be gone, so the inner call gets false and queues no second hide. The same holds when WakeFromSecondStart clears the flag, which matters because a queued hide would undo the wake-up. liftMinimised reads the state once into a local variable instead of twice, and nothing runs between the two present reads that could change it.

The whiteboard needs the most care over activation. Where it is opened, the window is shown and raised, and then "open" is sent if tell is set. That path may also run because the colleague opened the board, so asking for activation there could interrupt the user's typing. It therefore gets showOnTop. The branch for a whiteboard that is already open gets showAndActivate, as it makes all three calls now. WhiteBoard is a QPointer, which converts to the plain pointer that both functions accept, and in that branch the condition has already checked it.

The signatures of WMTrayIcon and WakeFromSecondStart do not change, so the application code that wakes the dialog and the dialog test that simulates a tray click need no adjustment. A useful test would minimise the dialog, let the queued hide run, call WakeFromSecondStart, and check that the dialog is visible without the minimised flag. Another could set a maximised and minimised state and check that the maximised flag survives. I would not assert which window is active, since that probably depends on the window system the tests run under.

@@ -58,6 +58,31 @@
 
 // The buttons that need the RTC client.
 const int RtcButtons[] = {1000, 1001, 1002, 1003, 1024};
+
+// Shows the window and raises it above the others, without asking for the keyboard focus.
+void showOnTop(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
+// For a window the user has asked for: it is shown on top and becomes the active one too.
+void showAndActivate(QWidget *window)
+{
+    showOnTop(window);
+    window->activateWindow();
+}
+
+// Takes the window out of the minimised state and keeps its other states, such as maximised.
+// Returns whether it was minimised; when it was not, nothing is changed.
+bool liftMinimised(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (!(state & Qt::WindowMinimized))
+        return false;
+    window->setWindowState(state & ~Qt::WindowMinimized);
+    return true;
+}
 
 }  // namespace
 
@@ -361,9 +386,8 @@
 void CConferenceDlg::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
-        // Minimising hides to the tray instead.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Minimising hides to the tray instead.
+    if (e->type() == QEvent::WindowStateChange && liftMinimised(this)) {
         // Queued, so that the window is hidden only after the state change has been handled.
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
     }
@@ -384,19 +408,14 @@
 {
     if (mouseMessage != WM_LBUTTONDOWN)
         return;
-    show();
-    raise();
-    activateWindow();
+    showAndActivate(this);
 }
 
 // Unlike the tray's click, this also lifts a minimised state before the window is shown.
 void CConferenceDlg::WakeFromSecondStart()
 {
-    if (windowState() & Qt::WindowMinimized)
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    liftMinimised(this);
+    showAndActivate(this);
 }
 
 bool CConferenceDlg::event(QEvent *e)
@@ -503,8 +522,7 @@
             [client, peerUri](const QString &line) { client->sendAppletData(peerUri, rtc::RTCTA_WHITEBOARD, line); },
             this);
     }
-    WhiteBoard->show();
-    WhiteBoard->raise();
+    showOnTop(WhiteBoard);
     if (tell)
         RtcClient->sendAppletData(peerUri, rtc::RTCTA_WHITEBOARD, QStringLiteral("open"));
     return true;
@@ -654,9 +672,7 @@
     if (!RtcClient->isT120AppletRunning(applet)) {
         RtcClient->startT120Applet(applet);
     } else if (applet == rtc::RTCTA_WHITEBOARD && WhiteBoard) {
-        WhiteBoard->show();
-        WhiteBoard->raise();
-        WhiteBoard->activateWindow();
+        showAndActivate(WhiteBoard);
     }
 }
 
